The palette tests check quantized pictures mostly through a loose average error, so a few pixels on the wrong entry, or entries that are not the mean of their pixels, can pass unnoticed. The ascending order of exact palettes is only checked for black.

Please make the tests pin these rules directly:
- exact palettes are sorted and do not depend on pixel order
- mapped colours, including ones absent from the picture, get an entry at the least squared distance
- the one-pass quantizer's entries are the rounded means of their pixels

Also cover a picture of 256 colours plus black. Existing checks must stay.

The quantized cases judge a palette by one number: the absolute channel differences over the whole picture, divided by three times the pixel count, must stay below 12. That is a sensible quality bound, but it is a poor detector of mistakes. It says how good the picture is on average and nothing about whether any particular index or entry is right.

A concrete case shows how loose it is. `ManyColours` gives 1024 pixels, so the divisor is 3072. If one white pixel lands on a black entry, it adds 765 to the sum, which raises the average by about 0.25. Unless the picture is already close to 12, the test still passes. With a check on each pixel, that same pixel has a squared distance of 195075 to its entry, and any used entry that is nearer makes the test fail and print the colour.

The rules I want to pin are the ones `palette.h` states: an exact palette is sorted by its 0x00BBGGRR value, colours go to the nearest entry by squared RGB distance, and after quantizing, the entries are rounded means weighted by pixel counts. It also says that `QuantizePicture` returns the entry a colour was last assigned to, whose centre it helped to make. These are firm enough to test without knowing how the quantizer is written.

For the nearest rule I compare distances and not indices. The helper finds the least squared distance over the used entries and expects the chosen entry to have exactly that distance. The header gives the lowest-index rule for ties while it describes how the palette is built, but it does not repeat it for `NearestPaletteIndex`. Comparing distances accepts either of two equally near entries, so the test demands no more than is clearly promised.

`QuantizePicture` must not be held to the nearest rule. Its indices come from the last assignment, and the entries move once more after that, so a pixel may legitimately sit on an entry that is no longer its nearest. The right check there is the mean: add up the pixels of each entry and compare the sum with the entry's channels. I therefore apply the nearest check to `MapToPalette` and `NearestPaletteIndex`, and the mean check to the one-pass result.

The mean check stays in integers. For each channel, twice the difference between the sum and the entry value times the count must not exceed the count, which means that the entry is within half a step of the true mean. It accepts a half rounded either way. An entry without pixels gives 0 on both sides and passes, which is right because there is no mean to compare it with.

Take an entry that holds 96 pixels of red 60 and one pixel of red 66. The red sum is 5826. An entry red of 60 gives 5820, a difference of 6, and 12 is at most 97, so it passes. A quantizer that counted each colour once would store 63, which gives 6111, a difference of 285, and 570 is far more than 97. That is why I also run this check inside `ExpectHeavyColoursExact`, whose pictures have very uneven pixel counts. Today that function only looks up the heavy colours themselves, so the means of the entries for the other colours go unchecked.

Black needs one exception. When the picture contains it, entry 0 is reserved and does not move, so other dark colours assigned to it would not shift it. The helper therefore takes the first entry to check: 1 for rows with black and 0 otherwise. The existing expectation that black pixels land on black stays in the loop, next to the bound on the index.

For exact palettes, walking a `std::set` of the picture's colours in step with the entries checks both content and order, since the set iterates in ascending order. If two entries other than black were swapped, today's lossless check would still find each pixel's colour and pass. The new comparison would fail at the first of the two. Building the palette again from the reversed pixels must then give the same entries. I do not ask this of quantized palettes, because ties between equally good splits could probably depend on the order in which colours are met.

Colours that are not in the picture deserve their own case, because a lookup could be right for the colours it was built from and wrong elsewhere. A grid in steps of 51 covers the cube with 216 colours, corners included. I send it through both `MapToPalette` and `NearestPaletteIndex`. I use quantized palettes for this, where all 256 entries are used, so the question of whether a zeroed unused entry may answer for a dark colour does not arise.

A small palette worked out by hand complements the grid, since the grid test computes its expectation with a helper that could itself be wrong. The most useful query is grey 100: the entry RGB(130, 100, 100) is 900 away and RGB(120, 120, 100) is 800 away, so the second must win. Summing absolute differences would give 30 and 40 and pick the first. The queries at red 99 and 101 sit on either side of the midpoint between black and red 200. This palette contains black, so unused zero entries cannot change the expected colour.

The new parameter row is 256 colours plus black. That is 257 distinct colours, so the palette must be quantized, and with one entry reserved only 255 remain for 256 colours. It sits right beside the 255 plus black row, which is still exact. The two black pixels do not remove any colour from the picture, because each of the 256 colours occurs four times in 1024 pixels.

Since the average error is computed by the same loop in two tests, I move that calculation into one function and keep the limit of 12 in both. The arithmetic is the same, so this loosens nothing, and it leaves room in the test bodies for the stricter checks. I also compare `Used` in the parameterised tests wherever two palettes are expected to be equal, because comparing only `Entries` would miss a wrong count.

The alternative would be to lower the limit of 12. I reject that because a tighter number would still be an average, it would have to be tuned to the present quantizer, and it would fail without saying which pixel or entry is wrong. Nothing outside the tests has to change. If one of the new checks fails, it means that the palette code departs from its own header, and that would need a separate look.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,61 @@
     std::vector<std::uint8_t> Out(Pixels.size());
     MapToPalette(Pixels, Palette, Out);
     return Out;
+}
+
+int SquaredDistance(COLORREF A, COLORREF B)
+{
+    const int Red = GetRValue(A) - GetRValue(B);
+    const int Green = GetGValue(A) - GetGValue(B);
+    const int Blue = GetBValue(A) - GetBValue(B);
+    return Red * Red + Green * Green + Blue * Blue;
+}
+
+// The mean absolute difference a channel between the picture and the entries its indices name.
+double MeanChannelError(const std::vector<COLORREF>& Pixels, const Palette256& Palette,
+                        const std::vector<std::uint8_t>& Mapped)
+{
+    double Error = 0;
+    for (std::size_t I = 0; I < Pixels.size(); ++I) {
+        const COLORREF Got = ColourOf(Palette.Entries[Mapped[I]]);
+        Error += std::abs(GetRValue(Got) - GetRValue(Pixels[I])) + std::abs(GetGValue(Got) - GetGValue(Pixels[I])) +
+                 std::abs(GetBValue(Got) - GetBValue(Pixels[I]));
+    }
+    return Error / (3.0 * static_cast<double>(Pixels.size()));
+}
+
+// No used entry lies nearer to the colour than the chosen one. Distances are compared, not indices: either of two
+// equally near entries will do.
+void ExpectNearestEntry(const Palette256& Palette, COLORREF Colour, std::uint8_t Index)
+{
+    int Least = SquaredDistance(ColourOf(Palette.Entries[0]), Colour);
+    for (std::size_t I = 1; I < Palette.Used; ++I)
+        Least = std::min(Least, SquaredDistance(ColourOf(Palette.Entries[I]), Colour));
+    EXPECT_EQ(SquaredDistance(ColourOf(Palette.Entries[Index]), Colour), Least) << std::hex << Colour;
+}
+
+// Every entry from `First` on is the mean of the pixels mapped to it, to within half a step a channel (a half may
+// be rounded either way). An entry without pixels passes.
+void ExpectEntriesAreMeans(const std::vector<COLORREF>& Pixels, const Palette256& Palette,
+                           const std::vector<std::uint8_t>& Mapped, std::size_t First)
+{
+    std::array<int, PaletteEntryCount> Count{};
+    std::array<std::array<int, 3>, PaletteEntryCount> Sum{};
+    for (std::size_t I = 0; I < Pixels.size(); ++I) {
+        const std::size_t Entry = Mapped[I];
+        ++Count[Entry];
+        Sum[Entry][0] += GetRValue(Pixels[I]);
+        Sum[Entry][1] += GetGValue(Pixels[I]);
+        Sum[Entry][2] += GetBValue(Pixels[I]);
+    }
+    for (std::size_t Entry = First; Entry < Palette.Used; ++Entry) {
+        const COLORREF Colour = ColourOf(Palette.Entries[Entry]);
+        const std::array<int, 3> Centre{GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)};
+        for (std::size_t Channel = 0; Channel < 3; ++Channel) {
+            EXPECT_LE(2 * std::abs(Sum[Entry][Channel] - Centre[Channel] * Count[Entry]), Count[Entry])
+                << "entry " << Entry << ", channel " << Channel;
+        }
+    }
 }
 
 struct PaletteCase
@@ -73,6 +131,7 @@
         }
 
     const Palette256 Again = BuildPalette(Pixels);
+    EXPECT_EQ(Again.Used, Palette.Used);
     EXPECT_EQ(Again.Entries, Palette.Entries);
     EXPECT_EQ(Indices(Pixels, Again), Mapped);
 }
@@ -92,6 +151,25 @@
     }
 }
 
+// The entries stand in ascending 0x00BBGGRR order, so the order of the pixels leaves no trace in the palette.
+TEST_P(ExactPaletteTest, SortsTheColoursWhateverThePixelOrder)
+{
+    const std::vector<COLORREF> Pixels = ManyColours(GetParam().Distinct, GetParam().WithBlack);
+    const std::set<COLORREF> Sorted(Pixels.begin(), Pixels.end());
+    const Palette256 Palette = BuildPalette(Pixels);
+    ASSERT_EQ(Palette.Used, Sorted.size());
+    std::size_t Entry = 0;
+    for (const COLORREF Colour : Sorted) {
+        EXPECT_EQ(ColourOf(Palette.Entries[Entry]), Colour) << Entry;
+        ++Entry;
+    }
+
+    const std::vector<COLORREF> Backward(Pixels.rbegin(), Pixels.rend());
+    const Palette256 Reordered = BuildPalette(Backward);
+    EXPECT_EQ(Reordered.Used, Palette.Used);
+    EXPECT_EQ(Reordered.Entries, Palette.Entries);
+}
+
 TEST_P(QuantizedPaletteTest, StaysCloseToTheOriginal)
 {
     const std::vector<COLORREF> Pixels = ManyColours(GetParam().Distinct, GetParam().WithBlack);
@@ -101,47 +179,61 @@
     const std::vector<std::uint8_t> Mapped = Indices(Pixels, Palette);
     // A fixed 6×6×6 halftone palette is off by up to 25 a channel; a median cut of ~1000 colours into 256
     // boxes does much better on average.
-    double Error = 0;
-    for (std::size_t I = 0; I < Pixels.size(); ++I) {
-        const COLORREF Got = ColourOf(Palette.Entries[Mapped[I]]);
-        Error += std::abs(GetRValue(Got) - GetRValue(Pixels[I])) + std::abs(GetGValue(Got) - GetGValue(Pixels[I])) +
-                 std::abs(GetBValue(Got) - GetBValue(Pixels[I]));
-    }
-    EXPECT_LT(Error / (3.0 * static_cast<double>(Pixels.size())), 12.0);
+    EXPECT_LT(MeanChannelError(Pixels, Palette, Mapped), 12.0);
+    for (std::size_t I = 0; I < Pixels.size(); ++I)
+        ExpectNearestEntry(Palette, Pixels[I], Mapped[I]);
     if (GetParam().WithBlack) {
         EXPECT_EQ(ColourOf(Palette.Entries[0]), Black);
     }
 }
 
+// A grid over the whole colour cube, corners included, whatever colours the palette was made from.
+TEST_P(QuantizedPaletteTest, ColoursFromOutsideThePictureGoToTheNearestEntryToo)
+{
+    const Palette256 Palette = BuildPalette(ManyColours(GetParam().Distinct, GetParam().WithBlack));
+    std::vector<COLORREF> Grid;
+    for (int R = 0; R <= 255; R += 51)
+        for (int G = 0; G <= 255; G += 51)
+            for (int B = 0; B <= 255; B += 51)
+                Grid.push_back(RGB(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G),
+                                   static_cast<std::uint8_t>(B)));
+    const std::vector<std::uint8_t> Mapped = Indices(Grid, Palette);
+    for (std::size_t I = 0; I < Grid.size(); ++I) {
+        ExpectNearestEntry(Palette, Grid[I], Mapped[I]);
+        ExpectNearestEntry(Palette, Grid[I], NearestPaletteIndex(Palette, Grid[I]));
+    }
+}
+
 // The one-pass form an 8-bit read uses gives the same palette; exact palettes give the same indices, quantized
-// ones an entry of the palette for every pixel, black on black, close to the picture.
+// ones an entry of the palette for every pixel, black on black, close to the picture, and each entry but the
+// reserved black is the mean of the pixels that name it (which need not be their nearest entry any more).
 TEST_P(PaletteTest, QuantizePictureGivesTheSamePaletteAndUsableIndices)
 {
     const std::vector<COLORREF> Pixels = ManyColours(GetParam().Distinct, GetParam().WithBlack);
     std::vector<std::uint8_t> Mapped(Pixels.size(), 0xEE);
     const Palette256 Palette = QuantizePicture(Pixels, Mapped);
+    EXPECT_EQ(Palette.Used, BuildPalette(Pixels).Used);
     EXPECT_EQ(Palette.Entries, BuildPalette(Pixels).Entries);
     if (DistinctCount(Pixels) <= 256) {
         EXPECT_EQ(Mapped, Indices(Pixels, Palette));
         return;
     }
-    double Error = 0;
     for (std::size_t I = 0; I < Pixels.size(); ++I) {
         ASSERT_LT(Mapped[I], Palette.Used);
-        const COLORREF Got = ColourOf(Palette.Entries[Mapped[I]]);
         if (Pixels[I] == Black) {
-            EXPECT_EQ(Got, Black);
+            EXPECT_EQ(ColourOf(Palette.Entries[Mapped[I]]), Black);
         }
-        Error += std::abs(GetRValue(Got) - GetRValue(Pixels[I])) + std::abs(GetGValue(Got) - GetGValue(Pixels[I])) +
-                 std::abs(GetBValue(Got) - GetBValue(Pixels[I]));
-    }
-    EXPECT_LT(Error / (3.0 * static_cast<double>(Pixels.size())), 12.0);
+    }
+    EXPECT_LT(MeanChannelError(Pixels, Palette, Mapped), 12.0);
+    ExpectEntriesAreMeans(Pixels, Palette, Mapped, GetParam().WithBlack ? 1 : 0);
 }
 
 const auto ExactRows = ::testing::Values(PaletteCase{"OneColour", 1, false}, PaletteCase{"OneWithBlack", 1, true},
                                          PaletteCase{"Exactly256", 256, false},
                                          PaletteCase{"255PlusBlack", 255, true});
+// 256PlusBlack: black takes an entry of its own, which leaves 255 for the 256 other colours.
 const auto QuantizedRows = ::testing::Values(PaletteCase{"257Colours", 257, false},
+                                             PaletteCase{"256PlusBlack", 256, true},
                                              PaletteCase{"1000WithBlack", 1000, true},
                                              PaletteCase{"1024NoBlack", 1024, false});
 std::string RowName(const ::testing::TestParamInfo<PaletteCase>& Info) { return Info.param.Name; }
@@ -183,6 +275,12 @@
     const Palette256 Palette = BuildPalette(Pixels);
     for (const COLORREF Colour : Heavy)
         EXPECT_EQ(ColourOf(Palette.Entries[NearestPaletteIndex(Palette, Colour)]), Colour) << std::hex << Colour;
+
+    // The means count pixels, not colours, for the shared entries of the one-pixel colours as well.
+    std::vector<std::uint8_t> Mapped(Pixels.size());
+    const Palette256 OnePass = QuantizePicture(Pixels, Mapped);
+    EXPECT_EQ(OnePass.Entries, Palette.Entries);
+    ExpectEntriesAreMeans(Pixels, OnePass, Mapped, 0);
 }
 
 // Each big area shares its entry with its one-pixel neighbour at most, and the shared entry is the mean by pixels:
@@ -199,6 +297,27 @@
 TEST(QuantizerWeights, BigAreasCloseTogetherKeepTheirOwnEntries)
 {
     ExpectHeavyColoursExact(true);
+}
+
+// A small palette with the answers worked out by hand. From grey 100, OneChannelOff is 30² = 900 away and
+// TwoChannelsOff 2 · 20² = 800; a sum of absolute differences (30 against 40) would choose the other one.
+TEST(PaletteNearest, SquaredDistanceDecides)
+{
+    constexpr COLORREF Red = RGB(200, 0, 0);
+    constexpr COLORREF White = RGB(255, 255, 255);
+    constexpr COLORREF OneChannelOff = RGB(130, 100, 100);
+    constexpr COLORREF TwoChannelsOff = RGB(120, 120, 100);
+    const std::vector<COLORREF> Picture{White, TwoChannelsOff, Red, Black, OneChannelOff};
+    const Palette256 Palette = BuildPalette(Picture);
+
+    const std::vector<COLORREF> Asked{RGB(99, 0, 0), RGB(101, 0, 0), RGB(100, 100, 100), RGB(200, 200, 200),
+                                      OneChannelOff};
+    const std::vector<COLORREF> Nearest{Black, Red, TwoChannelsOff, White, OneChannelOff};
+    const std::vector<std::uint8_t> Mapped = Indices(Asked, Palette);
+    for (std::size_t I = 0; I < Asked.size(); ++I) {
+        EXPECT_EQ(ColourOf(Palette.Entries[Mapped[I]]), Nearest[I]) << I;
+        EXPECT_EQ(ColourOf(Palette.Entries[NearestPaletteIndex(Palette, Asked[I])]), Nearest[I]) << I;
+    }
 }
 
 TEST(PaletteEdges, EmptyPictureGivesAllZeroPalette)
